Combine, Mix and FFT2 take the colour space, the mix operation and the transform direction only as bare numbers, so a command line such as `g.png,b.png,2` says nothing to its reader. Please also accept words there, in upper or lower case: rgb, hsl, yuv, yiq, xyz for Combine; add, and, xor, or, mask, srccopy, dstcopy, sub, srcblend, screen for Mix; forward and inverse for FFT2. The usage texts should show the words, and an unknown word should produce an error that lists the accepted ones. Numbers must keep working as they do today.

Three steps take a code where the user is really choosing from a short list. Combine reads its colour space with `a.integer(spaceArg, 0, 4)`, Mix reads its operation with `a.integer(1, 0, 9)`, and FFT2 reads its direction with `a.integer(1, -1, 1, 1)`. The usage texts give only `space 0..4`, `op 0..9` and `direction 1|-1`. Nobody can tell from the first two that 2 means YUV or that 9 means screen without opening the image library's header.

The meanings already exist in code. `Image::ColourSpace` names the five spaces and `Image::ImageOpType` names the ten operations, and the command line simply does not pass those names on. I can therefore build the word tables from these enumerators and avoid writing the numbers a second time. If an enumerator ever changes its value, the word follows it. The direction has no enum, so its table holds 1 and -1 directly, which match the forward and inverse meanings in the existing error message.

Take the Combine arguments `g.png,b.png,yuv`. Today `spaceArg` is 2 and `integer` receives the text `yuv`, which is not a number, so the step is rejected, probably with an `ArgumentError` about a malformed integer. With the new lookup, the same text matches the `yuv` entry and yields `Image::CS_YUV`, which is 2. That is exactly the value `g.png,b.png,2` gives both before and after. For Mix, `over.png,Screen` fails today in the same way and will resolve to 9.

The lookup goes into one helper, `NamedArgument`, which returns an optional number. It returns nothing when the argument is absent, empty or does not begin with a letter, and the caller then falls through to the same `integer` call as before. A decimal number cannot begin with a letter, so digits, signs and anything else of that kind still reach `integer` with the same bounds. This keeps range checks and their messages where they are, and I do not have to reimplement number parsing.

An alternative is to put the words into `OpArgs` as a new accessor beside `integer` and `flag`. That class is declared in a shared header, and only these three steps need words, so a local helper is the smaller step. Another option is separate steps such as one Combine per colour space, but that multiplies table entries for something that is only an argument. I also considered `value_or` at the call sites, but it evaluates its fallback eagerly, so `integer` would still run on `yuv` and throw. The conditional expression calls `integer` only when no word was given.

Unknown words need a useful answer. If `NamedArgument` returned nothing for them, the user would get a complaint about a number although words are now allowed. So a text that begins with a letter and matches no entry throws `ArgumentError` with the text itself and the accepted words. This does change the message for such input, which was already refused before. It also helps with a likely slip: `g.png,b.png,a.png` has an alpha file but no colour space, and the error will now say that `a.png` is an unknown colour space.

Case should not matter, because people write RGB and YUV in capitals while the usage text shows lower case. The comparison folds both sides with `std::tolower` and converts each character to `unsigned char` first, since passing a negative `char` to the character functions is undefined. The same conversion is needed for the `std::isalpha` test on the first character. `SameWord` compares whole strings, so abbreviations such as `scr` are refused and do not match silently.

Empty and omitted arguments deserve a check, because the three steps differ there. FFT2 has a default direction of 1, so an argument list that leaves the direction out, or leaves it empty, must still give forward. The `has` test in the helper ensures this, since the fallback overload of `integer` then runs as before. Combine and Mix have no fallback, so an empty colour space or operation still goes to the overload without a default. In the four-argument form of Combine, `g.png,b.png,,yuv` makes `spaceArg` 3, and the empty alpha argument at index 2 plays no part in the lookup.

The order of work should not shift either. Combine resolves its space before it loads any file, while Mix and FFT2 load their files first, and I keep both orders so that a command line with two mistakes reports the same one first. The check that refuses a direction of 0 stays as well, because the numeric range -1..1 still admits 0. No word maps to 0, so that check matters only for numbers, and the comment above it should say that the range applies to the numeric form.

The usage texts have to change along with the behaviour, since they are what the user is shown when an argument is wrong. I append the words to the numeric forms, so `space 0..4` becomes `space 0..4|rgb|hsl|yuv|yiq|xyz`, and the other two follow the same pattern. Any test or document that quotes these strings in full would need checking.

Tests should pin down that each word gives the same output as its number, with at least one word in mixed case per step. They should also cover `yuv` in both the three- and four-argument forms of Combine, `inverse` against -1 and an omitted direction against `forward` for FFT2. On the refusing side, `lab` as a colour space should raise `ArgumentError` with a message that contains `xyz`, and 5 should still be rejected as out of range. Finally, a direction of 0 should keep its present message.

@@ -1,6 +1,12 @@
 // Process steps on colour channels: splitting into channel images, combining
 // them, mixing with another image and the Fourier transform.
 #include "Operations.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace vimg::cli {
 namespace {
@@ -29,6 +35,45 @@
                      [](const Image& i, Parts& p) { return (i.*split)(p[0].get(), p[1].get(), p[2].get()); });
 }
 
+// A word that an argument may hold in place of a number.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+constexpr NamedValue colourSpaceNames[] = {
+    {"rgb", Image::CS_RGB}, {"hsl", Image::CS_HSL}, {"yuv", Image::CS_YUV},
+    {"yiq", Image::CS_YIQ}, {"xyz", Image::CS_XYZ},
+};
+constexpr NamedValue mixOpNames[] = {
+    {"add", Image::OpAdd},         {"and", Image::OpAnd},         {"xor", Image::OpXor},
+    {"or", Image::OpOr},           {"mask", Image::OpMask},       {"srccopy", Image::OpSrcCopy},
+    {"dstcopy", Image::OpDstCopy}, {"sub", Image::OpSub},         {"srcblend", Image::OpSrcBlend},
+    {"screen", Image::OpScreen},
+};
+constexpr NamedValue directionNames[] = {{"forward", 1}, {"inverse", -1}};
+
+// Compares two whole words without regard to the case of their letters.
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of argument i when it is one of the words in `names`. Empty when the argument is
+// missing or does not begin with a letter; the caller then reads it as a number. An unknown word
+// throws, and the message lists the accepted ones.
+std::optional<int> NamedArgument(const OpArgs& a, size_t i, const std::string& what,
+                                 std::span<const NamedValue> names) {
+    if (!a.has(i) || !std::isalpha(static_cast<unsigned char>(a.text(i)[0]))) return std::nullopt;
+    std::string known;
+    for (const NamedValue& n : names) {
+        if (SameWord(a.text(i), n.name)) return n.value;
+        if (!known.empty()) known += ", ";
+        known += n.name;
+    }
+    throw ArgumentError("unknown " + what + " '" + a.text(i) + "', expected a number or one of: " + known);
+}
+
 // This static object is built at program start and adds each step below to the shared
 // OperationTable.
 const OperationRegistrar registrar{
@@ -43,12 +88,13 @@
              return i.SplitCMYK(p[0].get(), p[1].get(), p[2].get(), p[3].get());
          });
      }},
-    {"Combine", 3, 4, "FILE2,FILE3,[FILE4],space 0..4",
+    {"Combine", 3, 4, "FILE2,FILE3,[FILE4],space 0..4|rgb|hsl|yuv|yiq|xyz",
      [](Image& img, const OpArgs& a, OpContext&) {
          // The colour space is always the last argument. With three arguments it is index 2. With
          // four it is index 3, and index 2 holds the optional alpha file.
          const size_t spaceArg = a.size() - 1;
-         const auto space = static_cast<int>(a.integer(spaceArg, 0, 4));
+         const auto named = NamedArgument(a, spaceArg, "colour space", colourSpaceNames);
+         const int space = named ? *named : static_cast<int>(a.integer(spaceArg, 0, 4));
          const auto c2 = LoadArgumentImage(a.text(0));
          const auto c3 = LoadArgumentImage(a.text(1));
          std::unique_ptr<Image> alpha;
@@ -59,12 +105,15 @@
          const Image first(img);
          return img.Combine(&first, c2.get(), c3.get(), alpha.get(), space);
      }},
-    {"Mix", 2, 5, "FILE,op 0..9[,xOffset,yOffset[,mixAlpha 0|1]]",
+    {"Mix", 2, 5,
+     "FILE,op 0..9|add|and|xor|or|mask|srccopy|dstcopy|sub|srcblend|screen"
+     "[,xOffset,yOffset[,mixAlpha 0|1]]",
      [](Image& img, const OpArgs& a, OpContext&) {
          const auto other = LoadArgumentImage(a.text(0));
+         const auto named = NamedArgument(a, 1, "mix operation", mixOpNames);
+         const int op = named ? *named : static_cast<int>(a.integer(1, 0, 9));
          // The offsets default to 0 and mixAlpha to false when they are omitted or empty.
-         return img.Mix(*other, static_cast<int>(a.integer(1, 0, 9)),
-                        static_cast<int32_t>(a.integer(2, -1000000, 1000000, 0)),
+         return img.Mix(*other, op, static_cast<int32_t>(a.integer(2, -1000000, 1000000, 0)),
                         static_cast<int32_t>(a.integer(3, -1000000, 1000000, 0)), a.flag(4, false));
      }},
     {"MixFrom", 3, 3, "FILE,x,y",
@@ -76,13 +125,14 @@
          return true;
      }},
     // The input is the real part; OUT-1 receives the real and OUT-2 the imaginary result.
-    {"FFT2", 0, 4, "[IMAGINARY_FILE][,direction 1|-1[,forceFFT 0|1[,magnitude 0|1]]]",
+    {"FFT2", 0, 4, "[IMAGINARY_FILE][,direction 1|-1|forward|inverse[,forceFFT 0|1[,magnitude 0|1]]]",
      [](Image& img, const OpArgs& a, OpContext& ctx) {
          std::unique_ptr<Image> imag;
          if (a.has(0)) imag = LoadArgumentImage(a.text(0));
-         // The range -1..1 admits 0, which the next line rejects. That leaves 1 for forward and -1
-         // for inverse.
-         const auto direction = static_cast<int>(a.integer(1, -1, 1, 1));
+         // As a number, the range -1..1 admits 0, which the check below rejects. That leaves 1 for
+         // forward and -1 for inverse. An omitted or empty direction means forward.
+         const auto named = NamedArgument(a, 1, "direction", directionNames);
+         const int direction = named ? *named : static_cast<int>(a.integer(1, -1, 1, 1));
          if (direction == 0) throw ArgumentError("direction must be 1 (forward) or -1 (inverse)");
          auto re = std::make_unique<Image>();
          auto im = std::make_unique<Image>();
